The average levels printed beside the EMG channels are hard to read in several situations. Near the right edge of the data area, a reading runs past the edge. When the channels lie close together, the text of one row covers the next. The first time averages appear after a start or a cut-back, a stray number is also drawn in the window's top left corner. Readings should end at the right edge, use smaller text when rows are tight, leave the corner alone, and never have the previous reading printed over the newest one. Readings with enough room should look as they do now.

When the interval is over, Display prints two numbers for each EMG channel. The first is the new average, at the channel's origin plus XPosition horizontally and four pixels above the origin vertically. The second is the previous average, at the point stored in Printed. Both go through PrintAverage, which formats the value with "%3.1f" and calls TextOut at exactly the point it is given. Nothing in that path knows how wide or tall the text is, or where the data area ends.

The first consequence shows at the right edge. Take a data area whose right edge is at x 600, a reading that is 30 pixels wide, and a sweep position that gives an at.x of 590. Today the text covers columns 590 to 619, so most of it falls outside the data area. With the new placement, 590 + 30 exceeds 600, so the text starts at 570 and its last column is 599. A reading at 400 still starts at 400.

The second consequence is vertical. The font is always created at std::abs(FontSize()) + 8, regardless of how many EMG channels share the height. If the setting is 10, the size is 18. If two EMG origins are only 12 pixels apart, text of that size is probably taller than the gap, so one row's number runs into the next. Because the offset of 8 is fixed, choosing a smaller general font only partly helps.

The third consequence is the corner. ForgetPrinted sets each Printed entry to (0, 0), and the print loop draws the previous reading at Printed[k] without asking whether that point was ever used. LastAverages starts at zero in the class, so the first averages of a new set also put "0.0" at (0, 0). If positions are forgotten after a reading of 80, that old 80.0 appears in the corner at the next printing. Neither number belongs to any place in the sweep.

The last problem is the order of drawing. The new average is printed first and the previous one after it. When the sweep has moved less than one text width between two printings, the older number therefore lands on top of the newer one. This can already happen with a short interval, which SetDisplayInterval allows. It becomes more likely once readings are kept inside the right edge, because two successive readings there can be pushed towards the same columns. So I have to handle it together with the edge.

I therefore separate placing a reading from printing it. PlaceReading formats the value, measures it with GetTextExtent in the font already selected, and returns the text with its position and size. PrintReading only draws. With both rectangles known, Overlap can decide whether the previous reading still has room. If the previous one starts at 550 and is 30 pixels wide, and the new one is placed at 570, they share columns 570 to 579, so the previous one is not drawn again. If the previous one starts at 500, both are drawn as before.

At the edge I considered flipping the text completely to the left of the sweep position. That moves it by a whole text width even when only a few pixels are missing, and so makes a collision with the previous reading more likely. Moving it just far enough to fit is the smallest change. If the text is wider than the data area itself, it starts at the left edge, so the leading digits are the ones kept inside.

Printed needs some care, because PrintedAt exposes it publicly. I keep storing the unadjusted sweep point there, not the moved one. Anything that reads it gets the same value as today. It also works for the redraw: placing the same value again at the same point in the same font gives the same rectangle, so the previous reading returns to where it was first printed. If the font settings change between two printings, the redraw differs in size, and that is already so today.

For the corner I keep (0, 0) as the sign that nothing was printed, since ForgetPrinted already writes it and a new set probably starts with it. WasPrinted compares against that point, and the loop leaves out the redraw when it matches. A separate flag would need another member in the class, with no gain: a real reading at exactly (0, 0) would require an EMG channel with its origin at x 0 and y 4, which is not a sensible layout for a graph with margins. In that case only the redraw would be lost, not the new reading.

For the font size, the height that counts is the smallest distance between the origins of two EMG channels, because only those channels print readings. RowHeight collects these origins, sorts them and takes the smallest positive difference. Sorting means I need not assume that channels are stacked in one particular direction. Two channels on the same origin give a difference of zero, which I ignore, since no font size could separate them. With a single EMG channel, the height of the data area is the limit.

SweepFontSize looks like a ready answer, but it starts at |FontSize()| and uses weight 400, whereas readings use eight more and FontStyle(). Calling it would make every reading smaller, including those that fit today. ReadingFontSize therefore starts from the present size and goes down one step at a time until a probe text is low enough. It stops at 6, the same lower limit SweepFontSize has. In a roomy layout the first size fits, so the text looks the same as now and the cost is one extra font and one measurement per printing.

In the example with rows 12 pixels apart, the search tries 18 first and goes down to the first size whose text is at most 12 pixels high. With rows 40 pixels apart, 18 probably fits at once and is returned unchanged. The helper puts the old font back after each measurement, so no font is destroyed while it is still selected, and the selection and restoring around the print loop stay as they are.

The averages themselves are not touched. The new value is still stored in LastAverages[k] and the position in Printed[k] for each printed channel, even when the previous reading was not redrawn. That matters because channels without new frames show their stored average again. The number format also stays the same, so only the position, the size and the omitted redraws can differ on screen.

A test should draw on a memory DC and look at where ink appears. One case puts the sweep close to the right edge and checks that no reading's pixels fall at or beyond Right(), while PrintedAt still reports the origin plus XPosition. Another checks that the area around (0, 0) stays untouched at the first printing and after ForgetPrinted. A third uses closely spaced EMG channels and checks that the rows stay apart, with spacing that leaves room for size 6. A wide layout should give the same pixels for the newest reading as now.

@@ -2,9 +2,11 @@
  * Adds printed average levels to the sweep of a recording in progress. Display draws the sweep
  * first; once the deadline has passed, the frames waiting in a second reader are reduced to one
  * mean distance from the baseline per recording channel, and those of the EMG channels are printed
- * at the sweep's position. StartDisplay has to come first, as it rewinds that reader and sets the
- * deadline. The graph hands its data set to the base class and keeps a plain pointer for the calls
- * that need this kind of set.
+ * at the sweep's position. A reading that would cross the right edge of the data area is moved
+ * left until it fits, and the font shrinks when the EMG channels lie too close together for it.
+ * StartDisplay has to come first, as it rewinds that reader and sets the deadline. The graph hands
+ * its data set to the base class and keeps a plain pointer for the calls that need this kind of
+ * set.
  */
 #include "docview/AverageLevelsGraph.h"
 
@@ -30,6 +32,52 @@
     return number >= 4 && number <= 11;
 }
 
+// The smallest font size of a reading, however close together the EMG channels lie.
+constexpr int SmallestReadingFont = 6;
+
+// Graph channel k when its average is printed, else null.
+const TDataChannel* EmgChannel(const TSweepDataSet& data, int k) {
+    const TDataChannel* channel = data.GetDataChannel(k);
+    return channel && IsEmgNumber(channel->ChannelNumber()) ? channel : nullptr;
+}
+
+// The height a reading may take: the smallest distance between the origins of two EMG channels
+// among the first `shown` graph channels, at most the height of the data area.
+int RowHeight(const TSweepDataSet& data, int shown) {
+    int rows[TDataSet::MaxChannels] = {};
+    int count = 0;
+    for (int k = 0; k < shown; ++k) {
+        if (const TDataChannel* channel = EmgChannel(data, k)) {
+            rows[count++] = static_cast<int>(channel->Origin().y);
+        }
+    }
+    std::sort(rows, rows + count);
+    int height = data.Bottom() - data.Top();
+    for (int i = 1; i < count; ++i) {
+        // Channels on the same origin cannot be told apart by a smaller font.
+        const int distance = rows[i] - rows[i - 1];
+        if (distance > 0) {
+            height = std::min(height, distance);
+        }
+    }
+    return height;
+}
+
+// The usual size of a reading, or the next smaller one whose text is at most `rowHeight` high.
+int ReadingFontSize(OWL::TDC& dc, int rowHeight) {
+    for (int size = std::abs(FontSize()) + 8; size > SmallestReadingFont; --size) {
+        OWL::TFont font(FontName(), size, 0, 0, 0, FontStyle());
+        const HFONT oldFont = ::SelectObject(dc, static_cast<HFONT>(font));
+        const auto extent = dc.GetTextExtent("0.0");
+        // Put back before `font` goes out of scope, which must not be selected then.
+        ::SelectObject(dc, oldFont);
+        if (static_cast<int>(extent.cy) <= rowHeight) {
+            return size;
+        }
+    }
+    return SmallestReadingFont;
+}
+
 // Whether the clock has not reached `due` yet (the clock wraps).
 bool Before(DWORD now, DWORD due) {
     // The unsigned difference read as signed keeps the order across the wrap: now 0xFFFFFFF0 and
@@ -38,10 +86,45 @@
     return static_cast<std::int32_t>(now - due) < 0;
 }
 
-void PrintAverage(OWL::TDC& dc, const TPoint& at, double average) {
+// An average as it is printed: its text and the rectangle the text covers.
+struct Reading {
     char text[32];
-    std::snprintf(text, sizeof text, "%3.1f", average);
-    dc.TextOut(at.x, at.y, text);
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The reading of `average` at the sweep position `at`, measured with the font selected on the DC
+// and moved left when it would cross the right edge of the data area. The same position, value and
+// font always give the same place.
+Reading PlaceReading(OWL::TDC& dc, const TSweepDataSet& data, const TPoint& at, double average) {
+    Reading reading = {};
+    std::snprintf(reading.text, sizeof reading.text, "%3.1f", average);
+    const auto extent = dc.GetTextExtent(reading.text);
+    reading.width = static_cast<int>(extent.cx);
+    reading.height = static_cast<int>(extent.cy);
+    reading.x = static_cast<int>(at.x);
+    reading.y = static_cast<int>(at.y);
+    if (reading.x + reading.width > data.Right()) {
+        // Text wider than the whole area starts at its left edge.
+        reading.x = std::max(data.Left(), data.Right() - reading.width);
+    }
+    return reading;
+}
+
+bool Overlap(const Reading& a, const Reading& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+void PrintReading(OWL::TDC& dc, const Reading& reading) {
+    dc.TextOut(reading.x, reading.y, reading.text);
+}
+
+// Whether a stored position is one where a reading was printed; see ForgetPrinted.
+bool WasPrinted(const TPoint& at) {
+    return at != TPoint(0, 0);
 }
 
 } // namespace
@@ -59,6 +142,7 @@
 
 void TAverageLevelsDataSet::ForgetPrinted() {
     for (int i = 0; i < MaxChannels; ++i) {
+        // Stands for "nothing printed yet", which WasPrinted tests for.
         Printed[i] = TPoint(0, 0);
     }
 }
@@ -103,22 +187,31 @@
     }
     CalcAverages(averages);
 
-    OWL::TFont font(FontName(), std::abs(FontSize()) + 8, 0, 0, 0, FontStyle());
+    const int fontSize = ReadingFontSize(dc, RowHeight(*this, shown));
+    OWL::TFont font(FontName(), fontSize, 0, 0, 0, FontStyle());
     const HFONT oldFont = ::SelectObject(dc, static_cast<HFONT>(font));
     const TColor oldText = dc.SetTextColor(GetGridColor());
     for (int k = 0; k < shown; ++k) {
-        TDataChannel* channel = GetDataChannel(k);
-        if (!channel || !IsEmgNumber(channel->ChannelNumber())) {
+        const TDataChannel* channel = EmgChannel(*this, k);
+        if (!channel) {
             continue;
         }
         const TPoint origin = channel->Origin();
         const TPoint at(origin.x + static_cast<int>(XPosition), origin.y - 4);
         const double average = averages[ShownSlots[k]];
-        PrintAverage(dc, at, average);
-        // The previous reading again, so it stays whole until overdrawn.
-        PrintAverage(dc, Printed[k], LastAverages[k]);
-        // Stored after the previous reading was drawn again, which still needs the old position
-        // and value.
+        const Reading reading = PlaceReading(dc, *this, at, average);
+        // The previous reading again, so it stays whole until overdrawn; left out when there is
+        // none yet or when it would cover the new one.
+        if (WasPrinted(Printed[k])) {
+            const Reading previous = PlaceReading(dc, *this, Printed[k], LastAverages[k]);
+            if (!Overlap(previous, reading)) {
+                PrintReading(dc, previous);
+            }
+        }
+        PrintReading(dc, reading);
+        // Stored after the previous reading was placed, which still needs the old position and
+        // value. The sweep's position is kept, not the moved one: placing the reading again next
+        // time moves it to the same spot.
         Printed[k] = at;
         LastAverages[k] = average;
     }
